An exercise can carry a pass distance, and the run record keeps it, but the debrief map never mentions it. The student and instructor see how far from the fix the run ended, not whether that was good enough or by how much. For a run with a pass distance, the sheet should state pass or fail with the margin, or say that there was no end report. It should also show the distance as a whole circle round the fix, named in the legend, unless the circle would be lost in the fix's symbol. Sheets without a pass distance must stay as they are.

The run record has an optional `passNm`, the exercise's pass distance in NM, and `run_record.h` already offers `PassFailText`, `RunPassed` and `ReportedMiss` to judge a run by it. `DebriefMapSvg` uses none of these. The facts under the map end with "Distance" and "Heading changes", and the legend explains two kinds of line. A student who has been set 2 NM therefore reads a distance on the sheet and has to remember the limit to know what the distance means.

Two things are missing, and they answer different questions. The verdict is a fact like the others and belongs in the list under the map. The geometry belongs on the map itself, because a circle round the fix shows at once whether the point the distance was measured from lies inside the limit, and on which side of the fix the run went wide. I want both, and I want them to depend on `passNm` alone, so that a record without it produces the same text as now.

For the verdict I take the words from `PassFailText` and do not compare `run.missDistance` with the limit myself. The header says that the result rests on the miss as the end report prints it, with two decimals. With a limit of 2 and a raw miss of 2.004, the report prints 2.00 and the run passes, while a comparison of the raw floats would call it a fail. The sheet must not disagree with the rest of the program about that.

The margin needs the same care. I compute it from `ReportedMiss`, so it agrees with the distance printed in the line above it. The word "inside" or "outside" comes from `RunPassed` and not from the sign of the difference. The limit is a float and the reported miss is a double, so a limit of 2.3 against a miss printed as 2.30 may differ by a tiny amount in either direction. The sign could then say "outside" next to "pass". Taking the word from the verdict rules that contradiction out, and the margin simply reads 0.00.

Two examples show the outcome. With `passNm` 2 and a miss of 2.47, the present sheet says "2.47 NM from the fix" and stops there. The new sheet adds a "Result" line reading "fail (0.47 NM outside the 2 NM allowed)". With the same limit and a raw miss of 1.234, the reported miss is 1.23 and the line reads "pass (0.77 NM inside the 2 NM allowed)".

A run whose window was closed, or whose recording stops in flight, has no end report. `ReportedMiss` gives NaN there, so a margin would be meaningless. By the header's wording such a run probably counts as a fail, because no reported miss is at or under the limit. I keep whatever `PassFailText` says and put "no end report" and the limit in the brackets, which also tells the reader why there is no margin.

The new fact goes last, after "Heading changes". The facts start at 230 and step by 6, so a seventh stands at 266, and the existing six keep their places. That is still 12 mm above the legend at 278. The comment on the `fact` lambda counts six facts ending at 260, so it has to be corrected at the same time.

The circle raises a question of scale. `MapProjection` takes its scale from the bounds, which currently hold the exercise and the path. A fix at the edge of those bounds would have part of its circle beyond the frame, perhaps over the heading or the facts. I could clip it, but a clip path needs an id in the SVG, and half a circle says less than a whole one. Including the circle's bounding square before the projection is made is simpler, and `NmBounds::Include` already ignores values that are not finite.

The price is that a run with a pass distance may be drawn at a slightly smaller scale than today, when the circle reaches beyond everything else on the map. A very generous limit would shrink the track noticeably. I accept this, since the circle is part of what the map is meant to show and the scale bar is drawn from the same projection, so distances can still be read correctly.

The opposite case is a circle too small to see. The fix's symbol has a 3.4 mm clearance, registered with the label placer, and a circle smaller than that would only clutter the cross. I set 4 mm as the smallest radius worth drawing. At 4 mm per NM, a limit of 2 NM gives a radius of 8 mm and is drawn. At 1.5 mm per NM the same limit gives 3 mm and is left out. The legend entry must follow the same decision, or it would explain a line that is not on the map. The "Result" line does not depend on it and always names the limit.

A short label at the circle, such as "pass 2 NM", saves the reader a trip to the legend. `LabelPlacer::Place` would force the label into its first position even when nothing is free, which is right for the fix but not for this. `PlaceIfFree` suits it better, and I try above the circle first and then below. Its description speaks of labels placed before and does not promise the map's edge, so I test the box from `TextBox` against `mapBox` myself. If neither position works, the legend still names the circle.

The order of placing matters as well. The label comes after those of the fix, the station, the start and the reported point, which carry more information, and before the minutes' numbers, which are meant to give way. The existing comment that the minutes' numbers come last therefore remains true. In the drawing the circle goes in first of these shapes, so the dashed line to the fix, the track and the symbols all lie over it.

The legend gets a third line 5.5 mm below the second, at 289 on a sheet 297 mm high, so it fits without moving the other two. The sample there and the circle on the map share one set of constants for colour, width and dashes, so changing one changes the other. The colour is a purple that differs from the five shared symbol colours in `map_drawing.h`.

Tests should pin down that a record without `passNm` gives a sheet with neither a "Result" line nor a pass circle. They should check the pass and fail wording with margins, a miss that only passes after rounding, and a run ended by `WindowClosed`. A fix at the edge of the exercise should have its whole circle inside the frame. A tiny limit should leave out both the circle and its legend entry while keeping the result. The signature of `DebriefMapSvg` does not change, so the class site, the headless replay and the web page pick up the new sheet without any work of their own.

@@ -2,6 +2,7 @@
 #include "debrief/debrief_map.h"
 
 #include <cmath>
+#include <optional>
 
 #include "console/console.h"
 #include "debrief/markup_text.h"
@@ -18,6 +19,15 @@
 // covers x 10 to 200 and y 30 to 220, and the fixed positions of the other texts are chosen round
 // it.
 constexpr MapBox mapBox{10, 30, 190, 190};
+
+// The circle of the exercise's pass distance round the fix. The map and the legend both take its
+// look from here, so the two always match.
+constexpr const char* passColour = "#8000a0";
+constexpr double passWidth = 0.4;
+constexpr const char* passDash = "0.8,0.8";
+// The smallest radius in mm at which the circle is drawn. It is a little more than the 3.4 kept
+// clear for the fix's symbol in DebriefMapSvg; a smaller circle would be lost in that symbol.
+constexpr double smallestPassRadius = 4;
 
 // What the reported point is, by the way the run ended.
 const char* ReportedPointName(RunEnding ending) {
@@ -48,8 +58,9 @@
   return caption.student + "  \xC2\xB7  " + caption.dateTime;
 }
 
-// The two kinds of line on the map, each with its words, under the winds.
-std::string Legend(double top) {
+// The kinds of line on the map, each with its words, under the winds: the track, the line to the
+// fix and, when passNm is given, the circle of that pass distance.
+std::string Legend(double top, std::optional<float> passNm) {
   // y is the baseline of the words beside the sample; the line is drawn 1 above it, level with the
   // letters. An empty dash leaves the attribute out, giving a solid line.
   const auto sample = [](double y, const std::string& colour, double width, const char* dash) {
@@ -65,7 +76,71 @@
   // together or the legend no longer matches the map.
   out += sample(top + 5.5, closestColour, 0.5, "1.5,1");
   out += SvgText(23, top + 5.5, 3.2, "from where the end report measured its distance, to the fix");
+  if (passNm) {
+    out += sample(top + 11, passColour, passWidth, passDash);
+    out += SvgText(23, top + 11, 3.2, "the exercise's pass distance, " + ShortNumberText(*passNm) + " NM round the fix");
+  }
   return out + "</g>\n";
+}
+
+// Makes room on the map for the whole pass circle: two opposite corners of the square round it.
+void IncludePassCircle(NmBounds& bounds, const RunRecord& run, PlanePoint fix) {
+  if (!run.passNm || !(*run.passNm > 0)) return;
+  const double radius = *run.passNm;
+  bounds.Include(fix.x - radius, fix.y - radius);
+  bounds.Include(fix.x + radius, fix.y + radius);
+}
+
+// The radius of the pass circle on the sheet in mm; 0 when there is none to draw, for want of a
+// pass distance or because the circle would be too small at this scale.
+double PassCircleRadius(const MapProjection& projection, const RunRecord& run) {
+  if (!run.passNm) return 0;
+  const double radius = *run.passNm * projection.UnitsPerNm();
+  return std::isfinite(radius) && radius >= smallestPassRadius ? radius : 0;
+}
+
+// The pass circle's label, above the circle or else below it; "" when neither place is free, as
+// the legend names the circle too.
+std::string PassCircleLabel(double x, double y, double radius, float passNm, LabelPlacer* labels) {
+  constexpr double size = 3;
+  const std::string text = "pass " + ShortNumberText(passNm) + " NM";
+  // Both are baselines, so the one below the circle is further off by the height of the letters.
+  for (const double baseline : {y - radius - 1, y + radius + size + 0.5}) {
+    const LabelPlacer::Box box = LabelPlacer::TextBox(x, baseline, TextAnchor::Middle, size, text);
+    // The circle itself is inside the frame, but its label can still reach over the edge.
+    if (box.left < mapBox.left || box.right > mapBox.left + mapBox.width) continue;
+    if (box.top < mapBox.top || box.bottom > mapBox.top + mapBox.height) continue;
+    const std::string label =
+        labels->PlaceIfFree(x, baseline, TextAnchor::Middle, size, text, TextWeight::Normal, passColour);
+    if (!label.empty()) return label;
+  }
+  return "";
+}
+
+// The pass circle of that radius in mm round the fix, with its label.
+std::string PassCircle(const MapProjection& projection, PlanePoint fix, double radius, float passNm,
+                       LabelPlacer* labels) {
+  const double x = projection.X(fix.x);
+  const double y = projection.Y(fix.y);
+  std::string out = "<g class=\"pass\">\n";
+  out += "<circle cx=\"" + DecimalText(x, 2) + "\" cy=\"" + DecimalText(y, 2) + "\" r=\"" + DecimalText(radius, 2) +
+         "\" fill=\"none\" stroke=\"" + passColour + "\" stroke-width=\"" + DecimalText(passWidth, 2) +
+         "\" stroke-dasharray=\"" + passDash + "\"/>\n";
+  out += PassCircleLabel(x, y, radius, passNm, labels);
+  return out + "</g>\n";
+}
+
+// Pass or fail and by how much, for a run with a pass distance: "fail (0.47 NM outside the 2 NM
+// allowed)".
+std::string ResultText(const RunRecord& run) {
+  const std::string allowed = ShortNumberText(*run.passNm) + " NM allowed";
+  // Without a report there is no reported miss, and so no margin to give.
+  if (!EndedWithReport(run.ending)) return PassFailText(run) + " (no end report, " + allowed + ")";
+  const double margin = std::fabs(*run.passNm - ReportedMiss(run));
+  // The word follows the verdict, not the sign of the difference: a limit of 2.3 held as a float
+  // is not quite the 2.30 of the report.
+  const char* side = RunPassed(run).value_or(false) ? "inside" : "outside";
+  return PassFailText(run) + " (" + ReportDistanceText(margin) + " NM " + side + " the " + allowed + ")";
 }
 
 }  // namespace
@@ -107,9 +182,11 @@
   const PlanePoint fix = PlanePosition(s.fixRadial, s.fixDme);
   const PlanePoint start = PlanePosition(run.startRadial, run.startDme);
   NmBounds bounds = ExerciseBounds(run);
-  // The projection takes its scale from the bounds, so the path must be included before it is
-  // made, or a track that strays from the exercise could leave the map.
+  // The projection takes its scale from the bounds, so the path and the pass circle must be
+  // included before it is made, or a track that strays from the exercise, or a circle round a fix
+  // at its edge, could leave the map.
   bounds.Include(run.path);
+  IncludePassCircle(bounds, run, fix);
   const MapProjection projection(bounds, mapBox);
   const std::string distance = ReportedDistanceText(run);
 
@@ -146,7 +223,14 @@
     reportedLabel = labels.Place(projection.X(at.x), projection.Y(at.y), 2.6, -2.5, 5, TextAnchor::End, 3.4,
                                  distance + " NM " + ReportedPointName(run.ending), TextWeight::Bold, closestColour);
   }
+  // The pass circle's label gives way to the ones above, and the minutes' numbers give way to it.
+  const double passRadius = PassCircleRadius(projection, run);
+  std::string passCircle;
+  if (passRadius > 0) passCircle = PassCircle(projection, fix, passRadius, *run.passNm, &labels);
   const std::string minutes = SvgMinuteMarks(projection, run.path, "#000000", &labels);
+
+  // Drawn first, so that the line to the fix, the track and the symbols lie over it.
+  svg += passCircle;
 
   // The group opened here stays open round the track and the minute marks and is closed after the
   // reported label under the same condition; the two tests must stay alike or the tags no longer
@@ -174,7 +258,8 @@
   // Under the map: the values flown on the left, the winds on the right.
   double y = 230;
   // Writes one line and moves y down by 6, so the order of the calls is the order on the sheet:
-  // the six facts stand at 230, 236 and so on to 260, clear of the legend at 278.
+  // the six facts of every run stand at 230, 236 and so on to 260, and the result of a run with a
+  // pass distance at 266, still clear of the legend at 278.
   const auto fact = [&](const std::string& name, const std::string& value) {
     svg += SvgText(10, y, 3.6, name, TextAnchor::Start, TextWeight::Bold);
     svg += SvgText(48, y, 3.6, value);
@@ -186,8 +271,10 @@
   fact("Ended", RunEndingText(run.ending));
   fact("Distance", distance + " NM from the fix (" + ReportedPointName(run.ending) + ")");
   fact("Heading changes", std::to_string(run.headingChanges));
+  if (run.passNm) fact("Result", ResultText(run));
   svg += SvgWindArrow(142, 236, s.forecastWindDirection, s.forecastWindSpeed, "Forecast wind", "#505050");
   svg += SvgWindArrow(142, 258, s.actualWindDirection, s.actualWindSpeed, "Actual wind", trackColour);
-  svg += Legend(278);
+  // The legend names the pass circle only when the map shows it.
+  svg += Legend(278, passRadius > 0 ? run.passNm : std::nullopt);
   return svg + SvgDocumentEnd();
 }
